When the random run that compares the journal's capture with the full capture fails, its message quotes a description of the current action, and several descriptions say too little. A push, a language setting, a conflict resolution and the raw changes made by another program do not name their values or rows. A dive save does not say which parts it passes, and a pull is cut at 200 characters of JSON. Make these descriptions say what the step did, so that a failure can be understood from its message. The random sequence and the checks must stay the same.

The differential run stores a description of the current action in action_, and that text is probably all a reader gets about the action when the two copies disagree. Its value therefore depends on how precisely each action describes itself. At present pushAndAcknowledge() writes just "push", setting() writes just "setting", and rawChange() writes fixed phrases such as "raw site removal". None of these says which row or value was drawn, so a reader has to repeat the random run under a debugger to find out.

The pull has the opposite problem. It takes syncJson(changes) and keeps the first 200 characters. syncJson sorts the keys, so each record reads deleted, entity_type, object_id, payload, revision, sequence. The long member, payload, stands before the revision. For a dive, everything up to the start of the payload already takes about 100 characters, so the cut probably falls inside the first payload.

Take a page with a renamed dive and, after it, a removed equipment item. The present description shows the dive's id and the beginning of its payload, and then stops, so the revision and the second change are lost. The new description reads like "pull: dive <id> at revision 4 named "Pulled 3"; equipment <id> at revision 2 removed". Both changes are there, with the facts that decide how the apply treats them.

I could simply raise the limit of 200, but a page of up to three payloads would then fill the message with columns that do not matter. Moving the revision to the front would mean a second text form just for this message. One phrase for each change is shorter and needs no cut. The name comes through thalassix::jsonMember, which gives null for an absent member, and syncJson prints it quoted, so describing the change cannot fail where building it succeeded.

For the push, the answers follow from the sixty decisions drawn before the batches are built. I append each decision to action_ as it is drawn. Every value is between 0 and 9, so each takes one digit and the position of a digit is the position of the operation. A text that is "push" today becomes "push with decisions " followed by sixty digits. Spelling out the resulting statuses would be friendlier, but they also depend on the entity type, which is known only once a batch exists.

Saving a dive is where null and empty matter most. saveDive() in the store keeps the stored rows when cylinders, equipment or context are null, while an empty array is a list in its own right. Today both cases give "save dive " and the id. With the new text, null tanks read "tanks kept" and an empty list reads "tanks 0". The gear is treated the same way, the values are counted, and the context is either kept or given, since a count of its members would say nothing.

In rawChange() the drawn id is used directly inside the parameter array, so the description has no access to it. I draw it into a local constant first and use that constant in both the text and the parameters. A removal of equipment then reads "raw equipment removal of " with the id. The cylinder move already keeps its target in a variable, so its text only has to mention that dive.

The point that needs care is the random sequence. The run uses a shared generator, so one draw more, or two draws in another order, would change every later step. The raw buddy is the only raw change that draws twice in one array: uuid() comes first and any(dives_) last, and a braced list is evaluated from left to right. I keep that order by declaring the new id before the dive id. The other raw branches draw a single row each, and that draw stays single.

setting() needs a small reordering for the same reason: its text is assigned before the value is drawn. Building it after the draw lets it say "set language to en" instead of "setting". The number of draws does not change, and nothing that reads action_ runs between the old position and the new one, because onBoth() is called only after the value exists.

Resolving a conflict is different, because the object is not known until the worker operation has read the conflicts from the copy at hand. Before that, the text can only say which way the decision goes. I keep such a general description for a failure that comes early and for the case without a conflict, and replace it inside the operation by one with the key of the chosen conflict, for example "resolve dive/<id> by keeping the local version". This happens before resolve() is called, so a refusal by resolve() is already described with its object.

That operation runs once on each copy, so the description is assigned twice. As long as the copies agree, the second assignment repeats the first. If they ever chose different conflicts, the text would name the one from the later copy. I accept this, since the comparison of the tables probably exposes such a divergence anyway. Reading the conflict beforehand through another connection would be worse, because it could miss what the opening captures.

No separate test is needed for these texts, as they are read only when something fails. What has to hold is that the run itself is unaffected: the same statements with the same parameters, and the same calls on both copies. The identifiers in the new texts come from the very variables that are passed on, so a description cannot drift away from the action it stands for. I leave every expectation as it is.

@@ -430,7 +430,12 @@
                            {"suit_configuration", "5mm"},   {"cylinder_configuration", "12l"},
                            {"equipment_configuration", ""}, {"ballast_grams", 1000 * pick(8)},
                            {"ballast_feedback", "balanced"}};
-        action_ = "save dive " + id;
+        // Null keeps what is stored and is not the same as an empty list, so the text tells them apart.
+        const auto part = [](const Json& list) {
+            return list.is_null() ? std::string("kept") : std::to_string(list.size());
+        };
+        action_ = "save dive " + id + ": tanks " + part(tanks) + ", values " + std::to_string(values.size()) +
+                  ", gear " + part(gear) + ", context " + (context.is_null() ? "kept" : "given");
         onBoth([&](DiveStore& store) { store.saveDive(dive, tanks, values, gear, context); });
         // Remembered after both saves and without looking at their outcome, so the list holds ids
         // that were tried, not ids known to exist.
@@ -620,8 +625,12 @@
         // decide alike. Decisions go by position, so both batches have to list their operations in
         // the same order; a batch of more than 60 starts over.
         std::vector<int> decisions;
-        for (int i = 0; i < 60; ++i) decisions.push_back(pick(10));
-        action_ = "push";
+        // Each decision is one digit, so the place of a digit is the place of its operation.
+        action_ = "push with decisions ";
+        for (int i = 0; i < 60; ++i) {
+            decisions.push_back(pick(10));
+            action_ += std::to_string(decisions.back());
+        }
         syncOnBoth([&](SyncDatabase& s) {
             const Json batch = s.batch();
             Json results = Json::array();
@@ -703,7 +712,19 @@
             }
             changes.push_back(record);
         }
-        action_ = "pull " + syncJson(changes).substr(0, 200);
+        // One phrase for each change, as the payloads are too long for a message.
+        action_ = "pull";
+        for (const Json& change : changes) {
+            const std::string type = change["entity_type"].get<std::string>();
+            action_ += (action_ == "pull" ? ": " : "; ") + type + " " + change["object_id"].get<std::string>() +
+                       " at revision " + std::to_string(change["revision"].get<std::int64_t>());
+            if (change["deleted"].get<bool>()) {
+                action_ += " removed";
+            } else {
+                const Json& row = thalassix::jsonMember(change["payload"], "row");
+                action_ += " named " + syncJson(thalassix::jsonMember(row, type == "dive" ? "title" : "name"));
+            }
+        }
         syncOnBoth([&](SyncDatabase& s) {
             // The three calls form one pull inside one transaction: begin, stage the page, finish.
             // The page says that nothing more follows, and its cursor is the one handed to
@@ -716,7 +737,9 @@
     // The first conflict by key, decided one way for both copies.
     void resolveConflict() {
         const bool keepLocal = pick(2) == 0;
-        action_ = std::string("resolve ") + (keepLocal ? "keeping local" : "taking the service's");
+        const std::string how = keepLocal ? " by keeping the local version" : " by taking the service's version";
+        // Holds until the conflict is known, and for a step that finds none.
+        action_ = "resolve the first conflict, if any," + how;
         syncOnBoth([&](SyncDatabase& s) {
             // Read inside the lambda from the copy at hand, so that resolve() gets the expected
             // value which this copy reported. With no conflict open the step does nothing.
@@ -729,6 +752,8 @@
             // depend on the order in which status() lists the conflicts.
             std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             const Json& c = keyed.front().second;
+            // Runs for each copy; while the copies agree, the second run repeats the same text.
+            action_ = "resolve " + keyed.front().first + how;
             s.resolve(c["entity_type"], c["object_id"], keepLocal, c["expected"]);
         });
     }
@@ -740,18 +765,21 @@
         const int kind = pick(6);
         const std::string now = thalassix::nowTimestamp();
         if (kind == 0 && !dives_.empty()) {
-            action_ = "raw retitle";
-            rawOnBoth("UPDATE dives SET title=?, updated_at=? WHERE id=?", Json::array({"Raw", now, any(dives_)}));
+            const std::string id = any(dives_);
+            action_ = "raw retitle of dive " + id;
+            rawOnBoth("UPDATE dives SET title=?, updated_at=? WHERE id=?", Json::array({"Raw", now, id}));
         } else if (kind == 1 && !sightings_.empty()) {
-            action_ = "raw sighting removal";
-            rawOnBoth("DELETE FROM map_sightings WHERE id=?", Json::array({any(sightings_)}));
+            const std::string id = any(sightings_);
+            action_ = "raw sighting removal of " + id;
+            rawOnBoth("DELETE FROM map_sightings WHERE id=?", Json::array({id}));
         } else if (kind == 2 && !sites_.empty()) {
-            action_ = "raw site removal";
-            rawOnBoth("DELETE FROM map_personal_sites WHERE id=?", Json::array({any(sites_)}));
+            const std::string id = any(sites_);
+            action_ = "raw site removal of " + id;
+            rawOnBoth("DELETE FROM map_personal_sites WHERE id=?", Json::array({id}));
         } else if (kind == 3 && dives_.size() > 1) {
             // A cylinder moved onto another dive by REPLACE: the first dive loses it unseen by delete triggers.
             const std::string target = any(dives_);
-            action_ = "raw cylinder move";
+            action_ = "raw cylinder move to dive " + target;
             // Takes the cylinder with the lowest rowid, whichever dive it is on, so the target can
             // also be its present owner. With no cylinders the SELECT is empty and nothing is
             // inserted.
@@ -761,14 +789,18 @@
                 "helium_pct FROM cylinders WHERE rowid=(SELECT MIN(rowid) FROM cylinders)",
                 Json::array({now, target}));
         } else if (kind == 4 && !equipment_.empty()) {
-            action_ = "raw equipment removal";
-            rawOnBoth("DELETE FROM equipment WHERE id=?", Json::array({any(equipment_)}));
+            const std::string id = any(equipment_);
+            action_ = "raw equipment removal of " + id;
+            rawOnBoth("DELETE FROM equipment WHERE id=?", Json::array({id}));
         } else if (kind == 5 && !dives_.empty()) {
-            action_ = "raw buddy";
+            // The id is drawn before the dive; another order would change the rest of the run.
+            const std::string id = uuid();
+            const std::string diveId = any(dives_);
+            action_ = "raw buddy " + id + " on dive " + diveId;
             rawOnBoth(
                 "INSERT INTO map_dive_buddies(id, owner_id, created_at, updated_at, revision, dive_id, "
                 "name_snapshot, sort_order) VALUES(?, ?, ?, ?, 1, ?, 'Raw', 1)",
-                Json::array({uuid(), kOwner, now, now, any(dives_)}));
+                Json::array({id, kOwner, now, now, diveId}));
         } else {
             return;
         }
@@ -778,9 +810,9 @@
     // With three possible values a step often writes the value that is already stored, which the
     // two captures must treat alike.
     void setting() {
-        action_ = "setting";
         const char* values[] = {"de", "en", "system"};
         const std::string value = values[pick(3)];
+        action_ = "set language to " + value;
         onBoth([&](DiveStore& store) { store.transaction([&] { store.setting("language", value); }); });
     }
 
